A traffic lane whose points all lie at the same position is accepted today, although it has no direction or length, just like the single-point lane that is already rejected. Such a lane should be reported as a fault on its points, so that the level's author learns of it from the content file.

`ReadTrafficLane` rejects a lane with fewer than two points, and its comment gives the reason: one point gives a lane no direction or length. The condition only looks at `lane.points.size()`, though. Two or more points with the same coordinates pass it and leave the lane just as unusable. The code that moves cars along the lane probably derives a heading from the points. With zero distance between them, that could go wrong far from the file that caused it, although I have not checked how that code behaves.

I keep the existing count check and its message, and add a second check for lanes that have enough points. It compares each point with the first and fails on `points` when all of them are equal. I considered rejecting any point that repeats its predecessor, but that is stricter than the stated reason requires. A lane with one doubled point among others still leads somewhere, and existing content may contain one, so I leave it accepted. I also avoid a minimum lane length, because nothing here says what that length should be.

With `points` set to `[[5, 0, 10], [5, 0, 10]]`, the size is 2, so the present condition is false and no fault is recorded for the points. With the new check, both points equal the first, and the fault says that points at 2 or more different places are expected. With `[[5, 0, 10], [5, 0, 30]]`, the second point differs from the first, so the lane is accepted as before. A single point still gets "expected at least 2 points", because the count is tested first.

The comparison uses the `glm::vec3` values after reading, so coordinates that differ in the file but round to the same floats also count as equal. That is right, since those floats are what the lane stores. A test should pin down two equal points, three equal points, and a lane with a repeated point that still reaches a second place. The `closed` flag needs no special case, because returning to the first point adds no length when all points coincide.

@@ -17,7 +17,19 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace trailbus {
+
+namespace {
+
+// Whether all the points lie where the first one does, so that a line through them has no length.
+bool AllAtOnePlace(const std::vector<glm::vec3>& points) {
+    return std::all_of(points.begin(), points.end(),
+                       [&](const glm::vec3& point) { return point == points.front(); });
+}
+
+}  // namespace
 
 // Position is required and yaw optional. Level start, checkpoints, respawns and objects all come
 // through here, so a change to what a pose needs changes all four.
@@ -157,8 +169,13 @@
     TrafficLaneDefinition lane;
     if (!fields.Has("points")) fields.Fail("points", "missing: expected the lane's points, 3 numbers each");
     lane.points = fields.Points("points", ContentRanges::kPosition);
-    // One point gives a lane no direction or length, so two are the minimum.
-    if (lane.points.size() < 2) fields.Fail("points", "expected at least 2 points");
+    // One point gives a lane no direction or length, so two are the minimum. Several points at the
+    // same place give it none either.
+    if (lane.points.size() < 2) {
+        fields.Fail("points", "expected at least 2 points");
+    } else if (AllAtOnePlace(lane.points)) {
+        fields.Fail("points", "expected points at 2 or more different places");
+    }
     lane.speedLimit = fields.Number("speedLimit", lane.speedLimit, ContentRanges::kTrafficSpeed);
     lane.closed = fields.Bool("closed", lane.closed);
     return lane;
